The season history tests check a chain mostly by its length and by single years, and they leave two operations that work on a player's chain untested: looking up an entry's index by its position, and clearing one player's history. Please extend the tests to check whole chains year by year, with the position lookup agreeing with the chain head and the newest entry. Also cover clearing one player: his lines are wiped, another player's chain is untouched, his next season starts a new chain, and a damaged chain is cleared safely. A mistake here would silently lose or mix up career records.

The history tests look at a chain through samples. In the full-area test, each sampled player is checked with a count of 3, year 2005 at position 0 and year 2007 at position 2. In the test that loads a save over another franchise, player 1500 is checked for a count of 2 and a first year of 2007, and player 1 only for a first year of 2005. These are useful checks, but they leave gaps inside the chain.

Take a sampled player in the full-area test after the purge. If the chain wrongly read 2005, 2005, 2007, the present checks would still pass, because nothing reads position 1. With the years 2005, 2006 and 2007 stated as a whole, position 1 must give 2006 and the wrong chain fails. For player 1 after the load, the present check accepts any chain that begins with 2005, while the full list requires 2005 to 2008 and exactly four entries.

The league database's interface also declares `StatsDB_GetNthHistoryIndex` and `StatsDB_ClearPlayerHistory`, and both deserve direct coverage. The first returns the entry index at a position, with 0 for none. The second zeroes every entry of one player's chain and sets the head to 0. It promises to follow the next index only inside the area and never to visit an entry twice, and that promise matters most when the data is damaged.

I want one fixture helper that takes a hitter and the years he should have, oldest first. It reads each year through batting item 16, which the existing checks already use as the year, and asks for the entry index at the same position. It then compares the count with the number of years, the index at position 0 with `PR_HISTORY_HEAD`, and the last index found with `StatsDB_GetLastHistoryIndex`. The position just past the end must give 0.

The alternative is to repeat individual checks at each call site, as the full-area loop does now. That grows quickly and makes it easy to forget the middle entry or the position past the end. A shared expectation keeps those comparisons together, and it also handles an empty list: no years means a count of 0, a head of 0 and a last index of 0. I keep the existing checks beside it, so nothing that is pinned today becomes weaker.

The helper is for hitters only, because batting item 16 belongs to the batting line and the pitching line has its own item numbers. A second parameter for pitchers would add a branch that the chains I want to check do not need. The helper also records the player id as a trace, since a failure inside shared code would otherwise not say which of several players is wrong.

For the clearing case I use two hitters on different teams, both archived in 2004 and 2005. I note both entry indexes of player 1 before clearing, because once the head is 0 there is no way to find them through his record. After the call, both entries must be all zero bytes and his chain must be empty, while player 2 still has 2004 and 2005. Checking the bytes matters: an implementation that only reset the head would look right through the record, yet leave entries that still count as used, since an entry is free only while its year bits are 0.

Archiving 2006 afterwards completes that case. Player 1 must then have 2006 alone and player 2 must have 2004, 2005 and 2006. I do not assert which entry indexes the new lines take, because that is the allocator's choice and not part of what clearing promises. I also say nothing about the archived sums, since the declared behaviour of the clearing function speaks only of entries and the chain head.

The damaged case needs two shapes. Player 1's chain is entries 1 and 2 pointing at each other, so a walk that ignores visited entries would never end. Player 2's chain is entry 3 with a next index of 7000, while the last valid index is 5999. Following it would address bytes 140000 onward in a history area of 120000 bytes. The correct result in both shapes is the same: entries 1, 2 and 3 are zeroed, and both players end with an empty chain. I compare whole entries with zero here as well, which is sound because `StatsDB_ClearHistory` zeroes the area before I write the links and years.

Nothing outside the tests has to change, and every expectation follows from the declared behaviour of the history functions or from checks already made here. No new include should be needed either: `std::all_of` comes from the algorithm header, which the tests already include. The new cases belong after the existing damaged-chain test, because the second of them uses the same looping shape and extends it to clearing.

@@ -34,6 +34,25 @@
     PR_SetI16(r, PR_HOME_RUNS, hr);
     PR_SetI16(r, PR_DOUBLES, doubles);
   }
+  // The hitter's chain holds exactly these years, oldest first, and every way
+  // of finding an entry in it agrees.
+  static void ExpectYears(PlayerRecord* r, const std::vector<i32>& years) {
+    SCOPED_TRACE(PR_GetI16(r, PR_PLAYER_ID));
+    i32 n = 0, last = 0;
+    for (const i32 year : years) {
+      EXPECT_EQ(StatsDB_GetHistoryBattingItem(r, 16, n), year);
+      last = StatsDB_GetNthHistoryIndex(r, n++);
+      EXPECT_NE(last, 0);
+    }
+    EXPECT_EQ(StatsDB_CountHistoryEntries(r), n);
+    EXPECT_EQ(StatsDB_GetNthHistoryIndex(r, 0), PR_GetI16(r, PR_HISTORY_HEAD));
+    EXPECT_EQ(StatsDB_GetNthHistoryIndex(r, n), 0);
+    EXPECT_EQ(StatsDB_GetLastHistoryIndex(r), last);
+  }
+  static bool EntryIsZero(i32 index) {
+    const HistoryEntry* e = StatsDB_GetHistoryEntry(index);
+    return e != nullptr && std::all_of(e->bytes, e->bytes + STATS_HISTORY_ENTRY_SIZE, [](u8 b) { return b == 0; });
+  }
   std::vector<u8> pregame_, career_;
 };
 
@@ -55,6 +74,7 @@
     ASSERT_EQ(StatsDB_ArchiveSeason(), 1);
   }
   EXPECT_EQ(StatsDB_CountHistoryEntries(hitter), 3);
+  ExpectYears(hitter, {2004, 2005, 2006});
   EXPECT_EQ(StatsDB_GetHistoryBattingItem(hitter, 16, 0), 2004);
   EXPECT_EQ(StatsDB_GetHistoryBattingItem(hitter, 16, 2), 2006);
   EXPECT_EQ(StatsDB_GetHistoryBattingItem(hitter, 16, 3), 0);
@@ -149,6 +169,7 @@
     EXPECT_EQ(StatsDB_CountHistoryEntries(ById(id)), 3);
     EXPECT_EQ(StatsDB_GetHistoryBattingItem(ById(id), 16, 0), 2005);
     EXPECT_EQ(StatsDB_GetHistoryBattingItem(ById(id), 16, 2), 2007);
+    ExpectYears(ById(id), {2005, 2006, 2007});
   }
 }
 
@@ -186,6 +207,8 @@
   EXPECT_EQ(StatsDB_CountHistoryEntries(ById(1500)), 2);
   EXPECT_EQ(StatsDB_GetHistoryBattingItem(ById(1500), 16, 0), 2007);
   EXPECT_EQ(StatsDB_GetHistoryBattingItem(ById(1), 16, 0), 2005);
+  ExpectYears(ById(1500), {2007, 2008});
+  ExpectYears(ById(1), {2005, 2006, 2007, 2008});
 }
 
 // With no chain at all a load takes the current year.
@@ -230,4 +253,51 @@
   EXPECT_EQ(StatsDB_CountHistoryEntries(ById(1)), 0);
 }
 
+// Clearing one player's history leaves the other chains alone, and his next
+// season starts a new chain.
+TEST_F(History, ClearingAPlayerWipesHisChainAlone) {
+  PlayerTable t;
+  t.Add(1, 8, 3);
+  t.Add(2, 8, 4);
+  Load(t);
+  StatsDB_ClearHistory();
+  for (i32 id : {1, 2}) PR_SetI16(ById(id), PR_GAMES, 5);
+  for (i32 year = 2004; year < 2006; ++year) {
+    SetYear(year);
+    ASSERT_EQ(StatsDB_ArchiveSeason(), 1);
+  }
+  const i32 first = StatsDB_GetNthHistoryIndex(ById(1), 0);
+  const i32 second = StatsDB_GetNthHistoryIndex(ById(1), 1);
+  StatsDB_ClearPlayerHistory(ById(1));
+  EXPECT_TRUE(EntryIsZero(first));
+  EXPECT_TRUE(EntryIsZero(second));
+  ExpectYears(ById(1), {});
+  ExpectYears(ById(2), {2004, 2005});
+
+  SetYear(2006);
+  ASSERT_EQ(StatsDB_ArchiveSeason(), 1);
+  ExpectYears(ById(1), {2006});
+  ExpectYears(ById(2), {2004, 2005, 2006});
+}
+
+TEST_F(History, ClearingADamagedChainEndsInsideTheArea) {
+  PlayerTable t;
+  t.Add(1, 8, 3);
+  t.Add(2, 8, 3);
+  Load(t);
+  StatsDB_ClearHistory();
+  u8* area = StatsDB_GetHistoryArea();
+  // Entries 1 and 2 point at each other; entry 3 points past the last entry.
+  const u16 next[] = {2, 1, 7000};
+  for (i32 i = 0; i < 3; ++i) {
+    WriteLE16(area + (i + 1) * 20, next[i]);
+    WriteLE16(area + (i + 1) * 20 + 2, 2004);
+  }
+  PR_SetI16(ById(1), PR_HISTORY_HEAD, 1);
+  PR_SetI16(ById(2), PR_HISTORY_HEAD, 3);
+  for (i32 id : {1, 2}) StatsDB_ClearPlayerHistory(ById(id));
+  for (i32 index : {1, 2, 3}) EXPECT_TRUE(EntryIsZero(index)) << index;
+  for (i32 id : {1, 2}) ExpectYears(ById(id), {});
+}
+
 }  // namespace
